Make the grey scans cheap on large images. Today an indexed image repeats the grey test on a palette entry for every pixel, although the palette has at most 256 entries and 1-bit images have only two. RGB scans check the scan mode again at each pixel, and the near grey test uses a floating-point division. An all-grey page image pays this cost for its full size. The scans should do far less work per pixel, while every result stays as it is, including for short palettes and spare bits at a row's end.

ScanIndexedGrey first runs through the palette to learn whether all of it passes. If it does, the scan ends there. If it does not, the loop over the pixels extracts an index for each pixel, picks the palette entry or kBlack, and calls PixelPasses on it. The answer for a given index cannot change during the scan, yet it is computed again for each pixel that uses the index.

The expensive case is the one without an early exit. A palette that holds one colour entry which no pixel uses passes the palette check as "not grey", and then every pixel is tested before the answer is AllPass. With 8-bit pixels there are at most 256 different answers, with 4-bit pixels 16, and with 1-bit pixels two. A page-sized bitmap has millions of pixels, so nearly all of that work is repetition.

The palette loop already tests the entries, so it is the natural place to keep the answers. I replace the single paletteGrey flag with a local array colour of 256 bool values, where colour[i] is true when entry i fails the test, and an anyColour flag. The early return then asks for !anyColour where it asked for paletteGrey, and its other two conditions, rows == 0 and width == 0, stay in place.

The array starts out all false, and this carries the rule for short palettes. An index at or past paletteCount reads as black today, through kBlack, and black passes in both modes because its three bytes are equal. Leaving those slots false gives the same answer, so kBlack and the comparison with paletteCount per pixel are no longer needed. The count is already cut to 1u << bits before the loop, so the loop cannot write past slot 255.

One detail of the palette loop does change: it stops at the first failing entry today, and it will now test all entries up to the cut count. That is at most 256 tests in one call, which is small beside any real image. It also reads only entries that paletteCount declares to exist, and a pixel could already select any of them.

With the answers in an array, each depth deserves its own row function. At 8 bits, RowUsesColour8 is one lookup per byte. At 4 bits, RowUsesColour4 looks up both halves of a byte together, and for an odd width it looks at the high half of one more byte only. That matches the present index expression, in which an even x takes row[x / 2] >> 4.

At 1 bit a lookup per pixel would still be wasteful, because a whole byte can be decided at once. RowUsesColour1 turns colour[0] and colour[1] into two masks, so that a set bit in the combined value marks a pixel using a colour entry. If only entry 1 is a colour, the combined value is the byte itself. If only entry 0 is a colour, it is the inverted byte. If both are, all eight bits are set.

The last byte of a 1-bit row needs care, since the bits after the last pixel must not count. Take a width of 10, a palette of black and pure red, and a row of bytes 0x00 and 0x20. Bit 5 of byte 1 would be x = 10, which lies outside the row. The present loop ends at x = 9, finds only index 0 and returns AllPass(mode). The new code has rest = 2 and shifts 0x20 right by 6, which gives 0, so the row has no colour. With 0x40 instead, x = 9 selects red: the present loop returns kColourFound, and the new shift gives 1, which leads to the same result.

I considered a table over all 256 byte values for the 1-bit and 4-bit depths, so that one loop could serve every depth. Filling it takes 2048 steps at 1 bit, which costs more than the scan itself on a small image. The masks and the two half-byte lookups need no such preparation, so three short functions are the better trade.

ScanRgbGrey has no palette to lean on, but it passes the mode to PixelPasses for every pixel although the mode is fixed for the call. I choose the test once and hand it to AllPixelsPass as a template argument, which lets the compiler inline it into the loop. PixelPasses stays for the palette, where a mode check per entry does not matter. The order of the bytes handed to IsNearGrey does not change either.

The near grey test itself converts the sum to float, divides by 3.0f, and compares the smallest and largest channel with the mean plus or minus the tolerance. Multiplying both sides by three gives the same comparisons in integers. A mean that is not whole is at least a third away from any whole channel value, far more than the float rounding for sums up to 765, so no decision on byte values can flip. The table index is the truncated mean shifted right by 6, and sum / 3 truncates in the same way.

A tight example confirms it. For (100, 100, 108) the sum is 308 and the mean about 102.67, so the index is 1 and the tolerance 5. The present code compares 108 with about 107.67 and fails. The new code compares 324 with 323 and fails as well. For (100, 100, 105) the sum is 305: the present limits are about 96.67 and 106.67, and the new comparisons are 300 against 290 and 315 against 320, so both versions pass.

Tests should pin the places where the depths differ. At 1 bit that means widths of 8 and 10, a colour in entry 0 only, in entry 1 only and in both, and spare bits set after the last pixel. At 4 bits it means an odd width with a colour index in the unused low half. An index past a short palette must still pass as black. For IsNearGrey, comparing it with the float formula over all byte triples would settle the equivalence completely. The fuzz target that calls both scans probably covers reads past a row's end, since each row function reads only the bytes that rowBytes counts.

@@ -11,9 +11,49 @@
 
 bool IsGrey(const BYTE* p) { return p[0] == p[1] && p[1] == p[2]; }
 
-bool PixelPasses(const BYTE* p, int mode) { return mode == kScanExact ? IsGrey(p) : IsNearGrey(p[2], p[1], p[0]); }
+bool IsNearGreyPixel(const BYTE* p) { return IsNearGrey(p[2], p[1], p[0]); }
+
+bool PixelPasses(const BYTE* p, int mode) { return mode == kScanExact ? IsGrey(p) : IsNearGreyPixel(p); }
 
 int AllPass(int mode) { return mode == kScanExact ? int(kColourAllGrey) : int(kColourNearGrey); }
+
+// The test is a template argument, so a scan chooses it once and not again for each pixel.
+template <bool (*Passes)(const BYTE*)>
+bool AllPixelsPass(const BYTE* data, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (!Passes(data + 3 * i)) return false;
+  return true;
+}
+
+// The RowUsesColour functions tell whether a pixel of one row of 1, 4 or 8-bit indexes uses a
+// colour entry; colour[i] is true when index i selects one. The leftmost pixel sits in the highest
+// bits, and bits after the row's last pixel do not count.
+bool RowUsesColour1(const BYTE* row, uint32_t width, const bool* colour) {
+  const uint32_t clearMask = colour[0] ? 0xFF : 0;
+  const uint32_t setMask = colour[1] ? 0xFF : 0;
+  // Eight pixels at once: a set bit in the answer is a pixel that uses a colour entry.
+  const auto colourBits = [=](uint32_t pixels) { return (pixels & setMask) | (~pixels & clearMask); };
+  const uint32_t whole = width / 8;
+  for (uint32_t i = 0; i < whole; ++i)
+    if (colourBits(row[i]) != 0) return true;
+  // 10 pixels leave 2 for byte 1, and the shift by 6 drops its spare bits.
+  const uint32_t rest = width % 8;
+  return rest != 0 && (colourBits(row[whole]) >> (8 - rest)) != 0;
+}
+
+bool RowUsesColour4(const BYTE* row, uint32_t width, const bool* colour) {
+  const uint32_t whole = width / 2;
+  for (uint32_t i = 0; i < whole; ++i)
+    if (colour[row[i] >> 4] || colour[row[i] & 0x0F]) return true;
+  // An odd width ends in the high half of one more byte.
+  return width % 2 != 0 && colour[row[whole] >> 4];
+}
+
+bool RowUsesColour8(const BYTE* row, uint32_t width, const bool* colour) {
+  for (uint32_t x = 0; x < width; ++x)
+    if (colour[row[x]]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,13 +74,14 @@
 
 bool IsNearGrey(int r, int g, int b) {
   if (r == g && g == b) return true;
-  const float mean = float(r + g + b) / 3.0f;
+  const int sum = r + g + b;
   static const int kTolerance[4] = {5, 5, 5, 2};
   // The mean's top two bits pick the tolerance, and the mask keeps the index inside the table.
   // (100, 104, 96) has mean 100, index 1, tolerance 5 and passes; (200, 204, 196) has mean 200,
   // index 3, tolerance 2 and fails, as 196 is below 198.
-  const int tolerance = kTolerance[(static_cast<int>(mean) >> 6) & 3];
-  return float(std::min({r, g, b})) >= mean - tolerance && float(std::max({r, g, b})) <= mean + tolerance;
+  const int tolerance = kTolerance[((sum / 3) >> 6) & 3];
+  // Compared at three times the size, which keeps a mean with a fraction exact in integers.
+  return 3 * std::min({r, g, b}) >= sum - 3 * tolerance && 3 * std::max({r, g, b}) <= sum + 3 * tolerance;
 }
 
 int ScanRgbGrey(const BYTE* data, uint32_t width, uint32_t rows, int mode) {
@@ -48,9 +89,9 @@
   // An image without pixels has nothing to disprove grey, so it passes even without data.
   if (!data) return rows == 0 || width == 0 ? AllPass(mode) : int(kColourNotTested);
   const size_t pixels = size_t(width) * rows;
-  for (size_t i = 0; i < pixels; ++i)
-    if (!PixelPasses(data + 3 * i, mode)) return kColourFound;
-  return AllPass(mode);
+  const bool allPass =
+      mode == kScanExact ? AllPixelsPass<IsGrey>(data, pixels) : AllPixelsPass<IsNearGreyPixel>(data, pixels);
+  return allPass ? AllPass(mode) : int(kColourFound);
 }
 
 int ScanIndexedGrey(const BYTE* data, uint32_t width, uint32_t rows, const BYTE* palette, uint32_t paletteCount,
@@ -59,27 +100,26 @@
   if (mode != kScanExact && mode != kScanNear) return kColourNotTested;
   if (!palette) paletteCount = 0;
   paletteCount = std::min(paletteCount, 1u << bits);
-  bool paletteGrey = true;
-  for (uint32_t i = 0; i < paletteCount && paletteGrey; ++i) paletteGrey = PixelPasses(palette + 3 * size_t(i), mode);
+  // Each entry is tested once here. Indexes past the palette's end stay false, as black passes.
+  bool colour[256] = {};
+  bool anyColour = false;
+  for (uint32_t i = 0; i < paletteCount; ++i) {
+    colour[i] = !PixelPasses(palette + 3 * size_t(i), mode);
+    anyColour = anyColour || colour[i];
+  }
   // A grey palette decides alone, since an index past its end reads as black, which passes too. A
   // missing palette counts as empty and so ends here as well. A colour entry proves nothing yet:
   // some pixel has to use it.
-  if (paletteGrey || rows == 0 || width == 0) return AllPass(mode);
+  if (!anyColour || rows == 0 || width == 0) return AllPass(mode);
   if (!data) return kColourNotTested;
   // Rows end on a whole byte: 10 pixels take 2 bytes at 1 bit, 5 pixels take 3 bytes at 4 bits.
   const size_t rowBytes = bits == 1 ? (size_t(width) + 7) / 8 : bits == 4 ? (size_t(width) + 1) / 2 : width;
-  static const BYTE kBlack[3] = {0, 0, 0};
   for (uint32_t y = 0; y < rows; ++y) {
     const BYTE* row = data + rowBytes * y;
-    for (uint32_t x = 0; x < width; ++x) {
-      // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4
-      // bits, an even x is the high half.
-      uint32_t index = bits == 8   ? row[x]
-                       : bits == 4 ? (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4)
-                                   : (row[x / 8] >> (7 - x % 8)) & 1;
-      const BYTE* entry = index < paletteCount ? palette + 3 * size_t(index) : kBlack;
-      if (!PixelPasses(entry, mode)) return kColourFound;
-    }
+    const bool found = bits == 8   ? RowUsesColour8(row, width, colour)
+                       : bits == 4 ? RowUsesColour4(row, width, colour)
+                                   : RowUsesColour1(row, width, colour);
+    if (found) return kColourFound;
   }
   return AllPass(mode);
 }
